Choosing a row in the Shortcut list takes too little account of what another program did to the library file meanwhile. If the chosen Shortcut is gone from the file, the user is still asked about unsaved edits, and may drop them for a row that no longer exists. If the user clicks the shown row again while its template was changed both in the editor and in the file, nobody asks, and a later Save can overwrite the other change unnoticed. A vanished row should leave the shown Shortcut and its edits alone, and a conflicting template should bring up the unsaved-edits question, whichever row is chosen.

The `ShowRow` case of `planManagerAction` looks at three things: whether the editor holds unsaved text, whether the mode is `Browsing`, and whether the chosen name equals `shownName`. When all three hold, it sets `act` to false and keeps the edits. Otherwise it calls `settleBeforeLeaving`, which asks about the edits if there are any, and the action goes on. The case never considers what the plan has learned from reading the file again.

The first weakness concerns a chosen row that the file has lost. Say the window holds "If" and "For", "If" is shown in `Browsing` with typed text, and another program has removed "For" from the file. The user clicks "For". Today the plan has `askAboutEdits` true and `act` true. If the user answers No, the typed text is dropped in order to show a Shortcut that is not in the library any more, so the question costs the user work and gives nothing back.

The second weakness is the reverse: a question that is missing. Say "If" is shown with typed text, the window holds the template "a" for it, and the file now has "c". The user clicks "If" again. `followFile` raises the question about a conflict only for `Activation`, and the same-row branch sets `act` to false without asking. The fresh library still becomes the window's own, so the next check of the file probably finds nothing changed. The user never hears about "c", and a later Save replaces it.

The comment in `followFile` says that a Save or a question of the action itself settles such edits. That does not hold for the same row, because this is the one way through `ShowRow` with unsaved edits that asks nothing. I therefore let `followFile` ask on `ShowRow` as well as on `Activation`, still only in `Browsing`. For a different row with unsaved edits this changes nothing, since `settleBeforeLeaving` already sets the same flag there.

With the question already raised, the row's own planning has to leave it alone and let the action go on. For the "If" example the plan then has `askAboutEdits` true and `act` true. Yes saves the typed text first, No drops it, and in both cases the row is shown as the library then holds it. Cancel stops there with the typed text still in the editor. I prefer this to asking with `act` false, because `act` is documented as the action going on after Yes or No, and showing the row is exactly what should follow the answer.

For the vanished row I need a test for "the window had it and the file does not". `holds` already answers for the library as the action will see it, including the shown Shortcut when `keepShown` preserves it. Asking only `holds` would be too broad, because a name that the window never held would also count as lost. So I also require `takeFresh` and a template for the name in `held`. When the file is unchanged or missing, `takeFresh` is false and choosing a row behaves as it does now.

When the row is lost, `act` becomes false and no question is asked. In the "For" example the plan now has both `askAboutEdits` and `act` false, and the typed text stays. The list still gets corrected: a name present in `held` and absent from `fresh` means the names changed, which is what `refillRows` reports. I expect the refill to put the selection back on the shown Shortcut, but how `ManagerCommands.cpp` does that still has to be checked. The same rule protects text typed while a new Shortcut is being named.

Two combinations need care. If the shown template conflicts and the chosen row is also lost, the conflict comes first: the question is asked and the action goes on, as today. If the user clicks the shown row without any edits and the file has lost that very Shortcut, `showNothing` remains set and `act` becomes false, so the plan no longer tries to show a row that is gone. `Delete` already treats a lost Shortcut in the same way.

The rules depend on their order, so I move them out of the switch into a function of their own, where each early return can carry its reason. No field of `ManagerFacts` or `ManagerPlan` has to change, because `held`, `fresh` and the existing flags are enough. The other actions keep their cases as they are.

Tests should pin both examples with their full plans. Beside them I want the same row with edits when the file changed only some other Shortcut, which must still give no question and `act` false. A different, surviving row with edits must still ask and go on. Finally, a lost row chosen in `Creating` with typed text should end without a question.

@@ -37,6 +37,13 @@
            (facts.editsUnsaved || facts.action == ManagerAction::Save);
 }
 
+// The actions that ask at once when the file holds another template for the Shortcut being
+// edited: coming back to the window, and choosing a row, be it the shown one again.
+bool asksAboutConflict(const ManagerFacts& facts) {
+    return facts.mode == ManagerMode::Browsing &&
+           (facts.action == ManagerAction::Activation || facts.action == ManagerAction::ShowRow);
+}
+
 // Reading the file again: what the window takes of it and shows. A file that is gone changes
 // nothing here; the next write gives it the whole library back.
 void followFile(const ManagerFacts& facts, ManagerPlan& plan) {
@@ -65,7 +72,7 @@
     }
     // Typed text and an outside change of the same template: only the user can choose. A rename
     // keeps the edits for later, and a Save or a question of the action itself settles them.
-    if (facts.mode == ManagerMode::Browsing && facts.action == ManagerAction::Activation)
+    if (asksAboutConflict(facts))
         plan.askAboutEdits = true;
 }
 
@@ -74,6 +81,13 @@
     if (plan.keepShown && name == facts.shownName)
         return true;
     return templateOf(plan.takeFresh ? facts.fresh : facts.held, name).has_value();
+}
+
+// The chosen row names a Shortcut that the window held and the file, read again, has no more.
+// A name the window never held is not a lost one.
+bool chosenRowLost(const ManagerFacts& facts, const ManagerPlan& plan) {
+    return plan.takeFresh && templateOf(facts.held, facts.name) &&
+           !holds(facts, plan, facts.name);
 }
 
 // A name is checked against the file as it is now, not as the window last read it.
@@ -94,6 +108,28 @@
         plan.askAboutEdits = true;
 }
 
+// A row was chosen. What the file did meanwhile comes first: it may hold another template for
+// the shown Shortcut, or no longer hold the chosen one.
+void planShowRow(const ManagerFacts& facts, ManagerPlan& plan) {
+    // An outside change of the edited template is already asked about, whichever row was
+    // chosen; after Yes or No the row is shown as it is stored then.
+    if (plan.askAboutEdits)
+        return;
+    // The same row again keeps the edits rather than dropping them.
+    if (facts.editsUnsaved && facts.mode == ManagerMode::Browsing &&
+        facts.name == facts.shownName) {
+        plan.act = false;
+        return;
+    }
+    // A row that the file lost leaves nothing to go to: the editor's text stays, so there is
+    // nothing to ask, and refilling the rows takes the lost one out of the list.
+    if (chosenRowLost(facts, plan)) {
+        plan.act = false;
+        return;
+    }
+    settleBeforeLeaving(facts, plan);
+}
+
 } // namespace
 
 bool editorTextUnsaved(ManagerMode mode, const std::u16string& editorTemplate,
@@ -132,13 +168,7 @@
         plan.write = plan.act;
         break;
     case ManagerAction::ShowRow:
-        // The same row again keeps the edits rather than dropping them.
-        if (facts.editsUnsaved && facts.mode == ManagerMode::Browsing &&
-            facts.name == facts.shownName) {
-            plan.act = false;
-            break;
-        }
-        settleBeforeLeaving(facts, plan);
+        planShowRow(facts, plan);
         break;
     case ManagerAction::New:
         // Text typed with nothing shown already is the new Shortcut's template.
